An IPv6 address can be spelled in several ways: groups may carry leading zeros, and a run of zero groups may be written out or folded into "::". A redirect address that spells the site's or an allowed entry's IPv6 host differently is refused today, although a browser goes to the same place. Addresses written in hexadecimal groups should match whatever spelling each side uses, and originOf should report such a host in its shortest usual form, so "[::1]" stays "[::1]". Bracketed text that is not such an address should be treated as it is now.

originOf builds the host by pushing each character of the parsed host through std::tolower, and then removes one trailing dot so that two spellings of a DNS name become one. That is enough for names, but an IPv6 literal has more freedom than letter case. Nothing in these lines deals with leading zeros in a group or with "::", so the host keeps whatever spelling the URL used. UrlOrigin compares its members exactly, and redirectAllowed relies on that comparison, so two spellings of one address count as two origins.

Take an allowed entry whose host is "[2001:db8::1]" and a redirect address with the same scheme and port whose host is "[2001:DB8:0:0:0:0:0:1]". Today the second host becomes "[2001:db8:0:0:0:0:0:1]", which differs from "[2001:db8::1]", so the redirect is refused. With a common spelling, the second host becomes "[2001:db8::1]" as well, and the two origins are equal. The header describes UrlOrigin as the address "as a browser would go there", and a browser treats these two as the same host, so the refusal contradicts the stated purpose.

The right place for the repair is originOf, straight after the lower-casing and next to the trailing-dot rule, because both serve to give one host one spelling. Comparing addresses specially in redirectAllowed would leave UrlOrigin::operator== giving the wrong answer for anyone else who uses it. It would also need the same parsing on both sides of each comparison.

For the common form I choose the shortest spelling and not the fully written one. Writing out all eight groups would be a little simpler, but it would turn "[::1]" into "[0:0:0:0:0:0:0:1]" in the host member, and a test or caller that reads the member probably expects the familiar text. The usual rule is to drop leading zeros, then fold the longest run of at least two zero groups, taking the first run when two are equally long. For example, "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]", because the run of three wins over the run of two. A single zero group stays "0".

The groups can stay text throughout. The host is already lower case at that point, so removing leading zeros from a group of one to four hexadecimal digits gives a unique spelling, and no conversion to numbers and back is needed. I prefer this to the socket library's address functions, which would bring platform headers into code that otherwise needs only the standard library.

A "::" has to stand for at least one group, so at most seven groups may be written beside it, and without "::" there must be exactly eight. A second "::" or a stray colon shows up as an empty group. When the text fails any of these checks, I return the host as it came in, because this work is about equal addresses and not about which bracketed forms are accepted. The same applies to a literal that ends in a dotted IPv4 part: it keeps its text and still matches an identical spelling, as today.

Equal hosts stay equal, since the result depends only on the host text, so a redirect address that matches now keeps matching. What a caller can notice is that more spellings match and that the host member may hold a shorter text than the URL did. The file's opening comment says that originOf reduces a URL to lower-case parts, so it should also mention the IPv6 spelling.

Tests should pin down that the written-out and the folded spelling match in both directions, with upper-case digits and leading zeros included, and that "[::1]" comes back unchanged. The edges of the folding deserve cases too: "[0:0:0:0:0:0:0:0]" should give "[::]", and "[1:0:0:0:0:0:0:0]" should give "[1::]". An address that differs in one group must still be refused, and so must the same address on another port.

@@ -1,15 +1,78 @@
 /*
  * Decides whether a redirect address may be used by comparing its origin with those of the site
- * and the allowed list. originOf reduces a URL to lower-case scheme, host and port and gives
- * nullopt for a form it will not interpret; redirectAllowed refuses such a target. Path and query
- * play no part in the match.
+ * and the allowed list. originOf reduces a URL to lower-case scheme, host and port, with an IPv6
+ * host in its shortest spelling, and gives nullopt for a form it will not interpret;
+ * redirectAllowed refuses such a target. Path and query play no part in the match.
  */
 #include "redirect_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace gateway {
+
+namespace {
+
+// Appends the groups of "2001:0db8:1" without their leading zeros; false if one of them is not
+// one to four hexadecimal digits.
+bool appendGroups(std::string_view text, std::vector<std::string_view> &groups) {
+    while (true) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        if (group.size() == text.size())
+            return true;
+        text.remove_prefix(group.size() + 1);
+    }
+}
+
+// "[0:0:0:0:0:0:0:1]" and "[::1]" are one host; gives the second form. Takes a lower-case host in
+// brackets and returns it unchanged if it is not made of hexadecimal groups.
+std::string shortestIpv6(const std::string &host) {
+    const std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+    const auto gap = text.find("::");
+    const std::string_view head = text.substr(0, gap);
+    std::vector<std::string_view> groups;
+    if (!head.empty() && !appendGroups(head, groups))
+        return host;
+    if (gap != std::string_view::npos) {
+        const auto at = groups.size();
+        const std::string_view tail = text.substr(gap + 2);
+        if ((!tail.empty() && !appendGroups(tail, groups)) || groups.size() > 7)
+            return host;
+        groups.insert(groups.begin() + at, 8 - groups.size(), "0");
+    }
+    if (groups.size() != 8)
+        return host;
+    // The first of the longest runs of zeros becomes "::"; a single zero stays.
+    std::size_t start = 8, length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == "0")
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':')
+            out += ':';
+        out += groups[i];
+    }
+    return out + ']';
+}
+
+} // namespace
 
 std::optional<UrlOrigin> originOf(std::string_view url) {
     // Browsers read these differently than a plain parser would, so nothing containing them passes.
@@ -57,6 +120,8 @@
         return std::nullopt;
     for (char c : host)
         o.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (o.host.front() == '[')
+        o.host = shortestIpv6(o.host);
     // "example.test." and "example.test" are one host
     if (o.host.size() > 1 && o.host.back() == '.')
         o.host.pop_back();
